The attribute tests judge `AttrSgr` and `AttrHidesText` only on hand-picked attribute bytes, although an attribute can be any of 256 values and the header states rules for all of them. A wrong entry for a colour the tables skip would go unnoticed, and 88h, one of the four bytes the monochrome adapter hides, has no case. Please have the tests cover every attribute byte in each of the three colour modes, including which bytes hide their text, and check that each sequence is a single one starting from a reset. Existing checks stay.

The attribute tests work from tables. Each one loops over its `cases` array, passes `c.attr` to `Sgr` and compares the result with a literal string. That reads well and documents the interesting values, but it only judges the bytes somebody wrote down. The input is a single byte, so the whole domain is 256 values for each mode, and nothing stops the tests from visiting all of it.

The gap matters because the colour modes probably rest on lookup tables inside `AttrSgr`. With a lookup table, one wrong entry damages one colour and leaves the others right, so samples of the neighbouring entries prove little. The 16-colour rows around brown show blue, red, brown, yellow, dark grey and white on blue, yet the terminal numbers for green and magenta do not follow from any of those rows being correct. Backgrounds have the same weakness, since each one is a separate index.

The monochrome table has a more concrete hole. Its last rows mark 00h, 08h and 80h as hiding their text. The header names four such bytes, and the fourth is 88h, which is bold and blinking black on black. An implementation that compared the attribute with three constants would satisfy those rows and still draw text for 88h. I want a literal row for it, expecting `"\x1b[0;1;5m"` and `true`.

The helper `Sgr` is also a good place to be stricter. At present it checks that the length does not exceed `kMaxSgr` and returns the string. The header promises that a sequence always starts from a reset, so I have the helper check that the text begins with `"\x1b[0"`. I also have it check that the first `m` is the final character, which means that exactly one sequence was written. Every test that calls `Sgr` then gets both checks without repeating them. If the length were 0, the prefix check would fail, so the comparison with `n - 1` cannot hide an empty result.

For the 16 colours I compute the expected text from the rule and compare it for every byte. The terminal numbers its colours with red as 1 and blue as 4, while the PC has blue in bit 0 and red in bit 2, so the order is 0, 4, 2, 6, 1, 5, 3, 7. Bit 3 moves the foreground from base 30 to base 90, the background uses base 40 with bits 4 to 6, and bit 7 appends `;5`. I write the order as an array in the test, because it can be checked by eye against the literal rows.

Two examples show the difference. Attribute 02h is green on black; the loop over the 16-colour table never asks for it, whereas the new row and the sweep both expect `"\x1b[0;32;40m"`. Attribute D5h is magenta on magenta with blink. It is reached only by the sweep, which computes foreground 35 and background 45 and expects `"\x1b[0;35;45;5m"`. If the magenta entry were wrong, both the literal row for 05h and this comparison would fail, and the message would carry the attribute number.

True colour needs the sixteen palette entries rather than arithmetic. A formula would have to treat brown as an exception, since it is 170, 85, 0 and not 170, 170, 0, and a formula with an exception is harder to trust than a table. I list the sixteen triples as the text that appears in the sequence. The foreground indexes all sixteen and the background only the first eight, because bit 7 belongs to blink. The two colour modes share their framing, so one small helper, `ColourSgr`, joins the reset, the two colours and the optional blink.

Monochrome asks for a different comparison. The literal rows fix the order of the parameters where they combine bold with reverse or underline, and reverse with blink. Underline together with blink is a combination whose order the header does not promise, and a terminal draws it the same either way. I therefore test for the presence of `;1`, `;7`, `;4` and `;5` separately, and then compare the size with 4 plus 2 for each expected parameter. The size check rules out extra parameters, so the sweep stays strict about content and silent about order.

The monochrome conditions need care at their borders. Reverse requires background 7 and foreground 0, with the intensity and blink bits ignored, so the mask is 77h and the value 70h. Underline requires foreground 1 whatever the background is, as the header states it without a condition on the background. Attribute 71h is thus underlined and not reversed, and the sweep expects `";4"` in it and no `";7"`. The two conditions can never hold for the same byte.

Hiding belongs in the same sweeps. In monochrome I expect `AttrHidesText` to be true for exactly 00h, 08h, 80h and 88h. I spell those four out instead of using a mask, since the header lists them that way. In the colour modes the answer must be false for every attribute. Today only attribute 00h is asked about in those two modes, in the two closing checks of the monochrome test, and they stay where they are.

I considered replacing the tables with the sweeps and decided against it. A sweep computes its expectation, so a misunderstanding of the rule could sit in both the test and the program. The literal rows are an independent anchor for the computed values. Keeping both costs little, as three passes over 256 values are trivial work for a unit test. I also prefer separate tests for the sweeps, because a failure then says by its name whether a documented sample or the general rule broke.

Nothing outside the tests has to change, and no new header is needed, because `std::to_string` comes with `<string>`. The loops count in an `int`, since a `uint8_t` counter would wrap at 255 and never finish, and the value is converted at each call. Printing that `int` also makes a failure show a number rather than a raw character. The expectations follow from the header's rules and the existing rows, so they should hold for the program as it stands.

@@ -14,7 +14,17 @@
     char buf[kMaxSgr];
     size_t n = AttrSgr(attr, mode, buf);
     EXPECT_LE(n, kMaxSgr);
-    return std::string(buf, n);
+    std::string sgr(buf, n);
+    // One sequence, starting from a reset whatever was in force before.
+    EXPECT_EQ(sgr.rfind("\x1b[0", 0), 0u) << int(attr);
+    EXPECT_EQ(sgr.find('m'), n - 1) << int(attr);
+    return sgr;
+}
+
+// What a colour mode gives for the attribute: the reset, the two colours'
+// parameters, and blink from bit 7.
+std::string ColourSgr(uint8_t attr, const std::string& fg, const std::string& bg) {
+    return "\x1b[0;" + fg + ";" + bg + ((attr & 0x80) != 0 ? ";5m" : "m");
 }
 
 TEST(AttrSgr, TerminalColoursFollowThePcAttribute) {
@@ -27,6 +37,8 @@
         {0x01, "\x1b[0;34;40m"},     // blue: PC bit 0 is terminal blue (4)
         {0x04, "\x1b[0;31;40m"},     // red: PC bit 2 is terminal red (1)
         {0x06, "\x1b[0;33;40m"},     // brown
+        {0x02, "\x1b[0;32;40m"},     // green: the same bit in both
+        {0x05, "\x1b[0;35;40m"},     // magenta: blue and red
         {0x0E, "\x1b[0;93;40m"},     // yellow: bright foreground
         {0x08, "\x1b[0;90;40m"},     // dark grey
         {0x1F, "\x1b[0;97;44m"},     // white on blue
@@ -38,6 +50,19 @@
     for (const Case& c : cases) EXPECT_EQ(Sgr(c.attr, ColourMode::kAnsi16), c.sgr) << int(c.attr);
 }
 
+TEST(AttrSgr, TerminalColoursOfEveryAttribute) {
+    // The terminal's colour numbers in the PC's order: bits 0 and 2 swapped.
+    const int terminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int a = 0; a < 256; ++a) {
+        const int fg = ((a & 0x08) != 0 ? 90 : 30) + terminal[a & 0x07];
+        const int bg = 40 + terminal[(a >> 4) & 0x07];
+        EXPECT_EQ(Sgr(uint8_t(a), ColourMode::kAnsi16),
+                  ColourSgr(uint8_t(a), std::to_string(fg), std::to_string(bg)))
+            << a;
+        EXPECT_FALSE(AttrHidesText(uint8_t(a), ColourMode::kAnsi16)) << a;
+    }
+}
+
 TEST(AttrSgr, TrueColourIsThePcPalette) {
     struct Case {
         uint8_t attr;
@@ -50,6 +75,21 @@
         {0x78, "\x1b[0;38;2;85;85;85;48;2;170;170;170m"},
     };
     for (const Case& c : cases) EXPECT_EQ(Sgr(c.attr, ColourMode::kTrueColour), c.sgr) << int(c.attr);
+}
+
+TEST(AttrSgr, TrueColourOfEveryAttribute) {
+    const char* const palette[16] = {
+        "0;0;0",    "0;0;170",   "0;170;0",   "0;170;170",
+        "170;0;0",  "170;0;170", "170;85;0",  "170;170;170",  // brown, not dark yellow
+        "85;85;85", "85;85;255", "85;255;85", "85;255;255",
+        "255;85;85", "255;85;255", "255;255;85", "255;255;255",
+    };
+    for (int a = 0; a < 256; ++a) {
+        const std::string fg = std::string("38;2;") + palette[a & 0x0F];
+        const std::string bg = std::string("48;2;") + palette[(a >> 4) & 0x07];
+        EXPECT_EQ(Sgr(uint8_t(a), ColourMode::kTrueColour), ColourSgr(uint8_t(a), fg, bg)) << a;
+        EXPECT_FALSE(AttrHidesText(uint8_t(a), ColourMode::kTrueColour)) << a;
+    }
 }
 
 TEST(AttrSgr, MonochromeAsTheMonochromeAdapterShowsIt) {
@@ -71,6 +111,7 @@
         {0x00, "\x1b[0m", true},       // black on black shows nothing
         {0x08, "\x1b[0;1m", true},
         {0x80, "\x1b[0;5m", true},
+        {0x88, "\x1b[0;1;5m", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sgr(c.attr, ColourMode::kMono), c.sgr) << int(c.attr);
@@ -78,6 +119,26 @@
     }
     EXPECT_FALSE(AttrHidesText(0x00, ColourMode::kAnsi16));
     EXPECT_FALSE(AttrHidesText(0x00, ColourMode::kTrueColour));
+}
+
+TEST(AttrSgr, MonochromeOfEveryAttribute) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string sgr = Sgr(uint8_t(a), ColourMode::kMono);
+        const bool bold = (a & 0x08) != 0;
+        const bool reverse = (a & 0x77) == 0x70;
+        const bool underline = (a & 0x07) == 0x01;
+        const bool blink = (a & 0x80) != 0;
+        // The order of the parameters makes no difference to the terminal.
+        auto has = [&](const char* param) { return sgr.find(param) != std::string::npos; };
+        EXPECT_EQ(has(";1"), bold) << a;
+        EXPECT_EQ(has(";7"), reverse) << a;
+        EXPECT_EQ(has(";4"), underline) << a;
+        EXPECT_EQ(has(";5"), blink) << a;
+        // And no others: the bare reset has 4 bytes, each parameter adds 2.
+        EXPECT_EQ(sgr.size(), size_t(4 + 2 * (int(bold) + int(reverse) + int(underline) + int(blink)))) << a;
+        const bool hides = a == 0x00 || a == 0x08 || a == 0x80 || a == 0x88;
+        EXPECT_EQ(AttrHidesText(uint8_t(a), ColourMode::kMono), hides) << a;
+    }
 }
 
 TEST(CursorShape, VisibleAndHiddenShapes) {
